The OBJ report of velmora-inspect says how many parts build_parts makes, but not which triangles each part holds. Objects and groups show their triangle ranges, but not where they sit in space; only the whole model has a bounding box. Triangles read before the first o line appear under no object, and the report does not mention them there. A show maker looking for a misplaced or missing piece needs this. List each part with its triangles, report the triangles before the first o line, and give a box for every non-empty range. Existing wording should stay.

The report describes an OBJ model at two levels of detail with a gap between them. At the end it gives one bounding box for the whole model, and higher up it gives triangle ranges for objects and groups. If the whole box is unexpectedly large, nothing in the output says which object or group stretches it. The user has to open the file in an editor, although the loader has already read every position.

The parts have a larger gap. The present code prints the smaller of starts and kMaxParts, with a remark when the cap applies, and then moves on to the materials. The rule for a part's contents is not the one a reader would guess: part i holds the first object_starts[i] triangles, so each part begins at triangle 0 and the parts overlap. For a file whose first o line comes before any face, part 0 is empty. A bare count hides both facts, and a listing makes them plain.

The third gap is in the object list. Each object covers the range from object_starts[j] to object_starts[j + 1], so anything below object_starts[0] falls outside the list. Suppose object_starts holds 2, 14 and 26. Today the report prints "object 0: triangles 2-13 (12)" and "object 1: triangles 14-25 (12)", then a parts count of 3. The reader has to notice that the first object starts at 2 and work out that two triangles belong to no object.

With the new lines, the same model first prints "before the first o line: triangles 0-1 (2)", then the two objects as before, each followed by its box. Below the parts count come part 0 with triangles 0-1 (2), part 1 with 0-13 (14) and part 2 with 0-25 (26). The extra line appears only when there is at least one object and object_starts[0] is above zero. A file without an o line therefore keeps its existing explanation instead of having all its triangles described as preceding a line that does not exist.

For the boxes I walk the range's indices and take the minimum and maximum of the vertex positions on each axis. I start from the first vertex of the range rather than from large sentinel values, because a sentinel would give a wrong box for coordinates beyond it. A range with one triangle at (0, 0, 0), (2, 0, 0) and (0, 3, 1) gains the text ", box min (0, 0, 0) max (2, 3, 1)". An empty range has no first vertex, so the helper returns before reading anything and the line still ends at "no triangles".

The model also has part_box_min and part_box_max, but they are a single pair for the whole model, and using them would probably mean running build_parts, which the inspector does not need for a text report. Computing from the loaded vertices is enough. The parts apply a scale and an offset to positions, but those default to 1 and 0 and the inspector only loads the file, so the part boxes match the coordinates in the file.

I keep print_range as it is and put the box in a separate helper. A group line prints its material between the range and the end of the line, and folding the box into print_range would push it in front of the material. With a separate call the box comes last on object and group lines alike, so the text in front of it does not change and anything that reads the start of a line still finds what it expects.

The whole-model box can share the formatting. It still comes from centre and size, so centre 1 and size 4 still give -1 to 3 on that axis. I only gather the two corners into arrays and pass them to the same function that prints the range boxes. The printed text is identical, and the two kinds of box cannot drift apart in format. The centre and size line stays as it is.

The box helper relies on the loader keeping its ranges consistent with indices, three per triangle, and on every index naming an existing vertex. Drawing needs the same guarantee, so it probably holds even when faces have been dropped, but a file with a dropped face is still worth checking. The cost is modest: the object ranges do not overlap, and the parts walk the triangles at most 16 times, which is acceptable in a command-line tool.

A test should load a small file with two triangles ahead of the first o line and two objects at clearly different positions, then check the extra line, the object boxes and the growing part ranges. A file that starts with an o line should show part 0 with no triangles and no box. A file with no o line should show one part covering every triangle, and a file with more than 16 object starts should list parts 0 to 15 under the existing remark.

@@ -1,5 +1,6 @@
-// OBJ inspection: counts, objects with their triangle ranges, materials, groups and the
-// bounding box, as objmodel::load(path, false) and build_parts see them.
+// OBJ inspection: counts, objects, parts and groups with their triangle ranges and boxes,
+// materials, and the bounding box of the whole model, as objmodel::load(path, false) and
+// build_parts see them.
 #include <algorithm>
 #include <ostream>
 
@@ -15,6 +16,29 @@
         out << "triangles " << first << "-" << end - 1 << " (" << end - first << ")";
     else
         out << "no triangles";
+}
+
+void print_box(std::ostream& out, const float* low, const float* high) {
+    out << "min (" << low[0] << ", " << low[1] << ", " << low[2] << ") max (" << high[0] << ", " << high[1] << ", "
+        << high[2] << ")";
+}
+
+void print_range_box(std::ostream& out, const objmodel& model, int first, int end) {
+    // The box of the vertices used by a half-open triangle range, three indices per triangle.
+    // Example: 10 and 14 read the indices 30 to 41. An empty range has no box and prints nothing.
+    if (end <= first) return;
+    const objvertex& start = model.vertices[model.indices[first * 3]];
+    float low[3] = {start.position[0], start.position[1], start.position[2]};
+    float high[3] = {start.position[0], start.position[1], start.position[2]};
+    for (int i = first * 3; i < end * 3; ++i) {
+        const objvertex& v = model.vertices[model.indices[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v.position[axis]);
+            high[axis] = std::max(high[axis], v.position[axis]);
+        }
+    }
+    out << ", box ";
+    print_box(out, low, high);
 }
 
 }  // namespace
@@ -37,20 +61,37 @@
 
     const int objects = model.object_count();
     out << "objects: " << objects << "\n";
+    // Triangles read before the first o line belong to no object.
+    if (objects > 0 && model.object_starts[0] > 0) {
+        out << "  before the first o line: ";
+        print_range(out, 0, model.object_starts[0]);
+        print_range_box(out, model, 0, model.object_starts[0]);
+        out << "\n";
+    }
     for (int j = 0; j < objects; ++j) {
         out << "  object " << j << ": ";
         // Reading object_starts[j + 1] for the last object relies on object_starts holding one
         // more entry than object_count().
         print_range(out, model.object_starts[j], model.object_starts[j + 1]);
+        print_range_box(out, model, model.object_starts[j], model.object_starts[j + 1]);
         out << "\n";
     }
     if (objects == 0) out << "  (no o line: draw_object draws nothing; build_parts makes one part of every triangle)\n";
     // Parts are counted from the object starts, not from the objects, and are capped at kMaxParts.
     const int starts = static_cast<int>(model.object_starts.size());
-    out << "parts (build_parts): " << std::min(starts, objmodel::kMaxParts);
+    const int parts = std::min(starts, objmodel::kMaxParts);
+    out << "parts (build_parts): " << parts;
     if (starts > objmodel::kMaxParts)
         out << " (" << starts << " object starts: only the first " << objmodel::kMaxParts << " become parts)";
     out << "\n";
+    for (int i = 0; i < parts; ++i) {
+        // Part i holds the first object_starts[i] triangles, so the parts overlap. Example: the
+        // starts 0, 12 and 20 give no triangles, 0-11 and 0-19.
+        out << "  part " << i << ": ";
+        print_range(out, 0, model.object_starts[i]);
+        print_range_box(out, model, 0, model.object_starts[i]);
+        out << "\n";
+    }
 
     out << "materials: " << model.material_count << "\n";
     // This loop walks the materials vector; the count above is material_count as the loader
@@ -75,15 +116,21 @@
         // the number alone.
         if (g.material >= 0 && g.material < static_cast<int>(model.materials.size()))
             out << " \"" << model.materials[g.material].name << "\"";
+        print_range_box(out, model, first, first + g.triangle_count);
         out << "\n";
     }
     if (model.vertices.empty()) {
         out << "bounding box: empty (no vertex)\n";
     } else {
         // The box is centre ± size/2 per axis. Example: centre 1 and size 4 give -1 to 3.
-        out << "bounding box: min (" << model.centre[0] - model.size[0] / 2 << ", " << model.centre[1] - model.size[1] / 2
-            << ", " << model.centre[2] - model.size[2] / 2 << ") max (" << model.centre[0] + model.size[0] / 2 << ", "
-            << model.centre[1] + model.size[1] / 2 << ", " << model.centre[2] + model.size[2] / 2 << ")\n";
+        float low[3], high[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = model.centre[axis] - model.size[axis] / 2;
+            high[axis] = model.centre[axis] + model.size[axis] / 2;
+        }
+        out << "bounding box: ";
+        print_box(out, low, high);
+        out << "\n";
         out << "centre: (" << model.centre[0] << ", " << model.centre[1] << ", " << model.centre[2] << ") size: ("
             << model.size[0] << ", " << model.size[1] << ", " << model.size[2] << ")\n";
     }
